The results of `to_json`, `from_json` and `ParseMessage` depend on what their destination held before. Decoding into an `IpcPacket` that is used again keeps optional fields of the previous message when the new one lacks those keys, and a rejected message leaves the packet half overwritten. Both conversions also go wrong when the JSON value is the packet's own `data`. `ParseMessage` leaves an old error text in place after it succeeds. Each result should come from the input alone, and a failed `from_json` should leave the packet as it was. Wire text, accepted input and exceptions stay as they are.

The root of this is that both conversions write straight into the object the caller passes, one field at a time. Whatever that object held before, and whatever happens halfway through, can show up in the result. I want the result computed first, from the input alone, and the destination touched once at the end.

The clearest symptom is in `ReadOptional`. It takes `std::optional<T>& out`, and when `j.find(key)` finds nothing it returns without touching `out`. For a default-constructed packet that is right, because every optional member starts empty. For a packet that already holds something, an absent key means "keep the old value", although on the wire it means "not engaged".

Take a packet `p` whose `response_channel` is "reply-1" from an earlier decode, and then decode {"from":10001,"to":10008,"msg_id":80001,"data":null} into it. Today `from`, `to`, `msg_id` and `data` are replaced, but `response_channel` is still "reply-1", so the second message seems to ask for an answer on a channel it never named. With the new code `response_channel` is `std::nullopt`. The same happens with a target made by the four-argument constructor, which sets `uac`, `unique_id` and the process ids.

The second symptom is the half-written packet. `from_json` assigns `p.from`, `p.to` and `p.msg_id` before it reaches `j.at("data")`, which throws `out_of_range` when the key is missing. For {"from":10001,"to":10008,"msg_id":80001} the caller catches the exception and is left with a packet that has the new addresses and the old `data`. A badly typed optional key, such as "uac":1, is worse, since by then `data` has been replaced as well. After the change the exception leaves before `p` is assigned, so `p` keeps all its old values.

The third symptom is aliasing. `data` is itself a `nlohmann::json`, so a packet that carries another packet in its `data` invites `from_json(p.data, p)`. There, `p.data = j.at("data")` replaces the very object that `j` refers to. The six `ReadOptional` calls that follow then search the inner value, so the optional keys of the nested packet are missed, or keys of the same name inside its `data` are taken instead.

`to_json` has the mirror image of that. It begins with `j = nlohmann::json::object()`, and if `j` is `p.data`, the payload is gone before `j["data"] = p.data` runs. With `data` equal to {"content":"a"}, the "content" entry is lost and the "data" key receives a copy of the half-built object. Built separately, the result has {"content":"a"} under "data", as it should.

The smallest repair for the stale fields would be `out.reset()` at the top of `ReadOptional`. It fixes the first symptom only: a throw would still leave a mixture, and the aliasing would remain. Clearing the whole packet at the start of `from_json` is worse, because a rejected message would then wipe the caller's packet, and with `j` aliasing `p.data` it would wipe the input too.

So I put the real work into two internal functions that return by value, `PacketToJson` and `PacketFromJson`. `to_json` and `from_json` shrink to one assignment each. Since the right-hand side is complete before the assignment happens, stale fields, partial results and aliasing are all dealt with by the same structure, and someone who adds a field later cannot easily bring them back. The final assignment of the packet only moves integers, optionals and a JSON value, so I expect no exception from it.

`ReadOptional` changes to fit: it returns `std::optional<T>`, with `std::nullopt` for an absent key. Strictly, a fresh local packet would make the old signature safe. But the reference parameter is what carried the "leave it alone" meaning, and `ReadInt32` already returns its value, so the two readers now work alike. The price is that each call spells out its type: `bool`, `std::string` or `uint64_t`. Those match the member types of `IpcPacket`.

`Dump` currently makes an empty JSON value, hands it to `to_json` and prints it. It can pass the returned object straight to `DumpCompact`. The text must not change, and it does not: the same keys are set under the same conditions, the object type is still the sorted map, and an engaged 0 in `to_process_id` is still written.

`ParseMessage` has a smaller form of the same fault. It writes to `error` when it fails, for example with the text starting "truncated: no terminating NUL", and does nothing to a text left there by an earlier call. A caller with one `std::string` for a run of messages still sees the old complaint after a message that parsed well. Clearing the string at the start is enough, because the failure path then assigns its text afterwards. The null check on `error` has to stay, since the existing code allows a null pointer there.

What must hold still is the order of checks. `PacketFromJson` tests `is_object()` first, then reads `from`, `to`, `msg_id`, `data` and the optional keys in their present order, so a message with several faults raises the same exception as before. A null `data` stays valid, and an optional key that is present but null still throws, because null is neither a boolean, a string nor an unsigned integer.

For existing callers I expect little visible difference. Code that goes through `get<IpcPacket>()` starts from a default-constructed packet and gets what it gets now. The sending side uses `Dump()`, whose output is the same. The differences appear with a reused packet, after a failed decode, with aliased arguments and in the error string after a success, and in each of those the old outcome was an accident, not something worth relying on. There is no extra deep copy either: `data` is copied once and then moved.

Tests should pin these cases separately. One decodes a message with all optional keys and then one with none into the same packet, and expects all six members empty. One decodes an object without "data" into a filled packet, and expects the exception and an unchanged `Dump()`. Two more pass `p.data` as the JSON argument, once in each direction. The last calls `ParseMessage` on bytes without a NUL and then on a valid message with the same error string, and expects that string to be empty.

@@ -3,13 +3,16 @@
  * keeps this process's identity, and turns received bytes into JSON. The constructor fills the
  * sender fields from process state at the moment it runs. to_json writes each optional key only
  * when engaged. from_json checks every type strictly and throws nlohmann exceptions for its
- * callers to catch. ParseMessage reads only up to the first NUL and caps nesting depth.
+ * callers to catch. Both build the whole result first and assign it to the destination last, so
+ * nothing the destination held before shows in the result, and a from_json that throws leaves the
+ * packet as it was. ParseMessage reads only up to the first NUL and caps nesting depth.
  */
 #include "common/ipc/ipc_packet.h"
 
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/utils.h"
 #include "platform/prefix.h"
@@ -63,10 +66,12 @@
   return static_cast<int32_t>(n);
 }
 
+// The value of an optional key; nothing when the key is absent. A key that is present must have
+// the right type, so an explicit null throws like any other wrong type.
 template <typename T>
-void ReadOptional(const nlohmann::json& j, const char* key, std::optional<T>& out) {
+std::optional<T> ReadOptional(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end()) return;
+  if (it == j.end()) return std::nullopt;
   if constexpr (std::is_same_v<T, bool>) {
     if (!it->is_boolean()) throw nlohmann::json::type_error::create(302, std::string(key) + " is no boolean", &*it);
   } else if constexpr (std::is_same_v<T, std::string>) {
@@ -76,7 +81,44 @@
     if (!it->is_number_unsigned())
       throw nlohmann::json::type_error::create(302, std::string(key) + " is no unsigned integer", &*it);
   }
-  out = it->get<T>();
+  return it->get<T>();
+}
+
+// The wire object of a packet. nlohmann's default object is a sorted map, which gives the
+// ascending key order.
+nlohmann::json PacketToJson(const IpcPacket& p) {
+  nlohmann::json out = nlohmann::json::object();
+  out["from"] = p.from;
+  out["to"] = p.to;
+  out["msg_id"] = p.msg_id;
+  out["data"] = p.data;
+  if (p.uac) out["uac"] = *p.uac;
+  if (p.handle_self_ipc) out["handle_self_ipc"] = *p.handle_self_ipc;
+  if (p.unique_id) out["unique_id"] = *p.unique_id;
+  if (p.response_channel) out["response_channel"] = *p.response_channel;
+  if (p.from_process_id) out["from_process_id"] = *p.from_process_id;
+  // An engaged 0 is still written: the constructor's to_process_id appears as 0.
+  if (p.to_process_id) out["to_process_id"] = *p.to_process_id;
+  return out;
+}
+
+// The packet of a wire object. It starts from an empty packet, so an absent optional key leaves
+// its member disengaged.
+IpcPacket PacketFromJson(const nlohmann::json& j) {
+  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "packet is no object", &j);
+  IpcPacket packet;
+  packet.from = ReadInt32(j, "from");
+  packet.to = ReadInt32(j, "to");
+  packet.msg_id = ReadInt32(j, "msg_id");
+  // at() throws out_of_range when "data" is missing; any value, null included, is accepted.
+  packet.data = j.at("data");
+  packet.uac = ReadOptional<bool>(j, "uac");
+  packet.handle_self_ipc = ReadOptional<bool>(j, "handle_self_ipc");
+  packet.unique_id = ReadOptional<std::string>(j, "unique_id");
+  packet.response_channel = ReadOptional<std::string>(j, "response_channel");
+  packet.from_process_id = ReadOptional<uint64_t>(j, "from_process_id");
+  packet.to_process_id = ReadOptional<uint64_t>(j, "to_process_id");
+  return packet;
 }
 
 }  // namespace
@@ -118,41 +160,19 @@
       to_process_id(0) {}
 
 std::string IpcPacket::Dump() const {
-  nlohmann::json j;
-  to_json(j, *this);
-  return DumpCompact(j);
+  return DumpCompact(PacketToJson(*this));
 }
 
 void to_json(nlohmann::json& j, const IpcPacket& p) {
-  // Resets `j`, dropping any earlier content; nlohmann's default object is a sorted map, which
-  // gives the ascending key order.
-  j = nlohmann::json::object();
-  j["from"] = p.from;
-  j["to"] = p.to;
-  j["msg_id"] = p.msg_id;
-  j["data"] = p.data;
-  if (p.uac) j["uac"] = *p.uac;
-  if (p.handle_self_ipc) j["handle_self_ipc"] = *p.handle_self_ipc;
-  if (p.unique_id) j["unique_id"] = *p.unique_id;
-  if (p.response_channel) j["response_channel"] = *p.response_channel;
-  if (p.from_process_id) j["from_process_id"] = *p.from_process_id;
-  // An engaged 0 is still written: the constructor's to_process_id appears as 0.
-  if (p.to_process_id) j["to_process_id"] = *p.to_process_id;
+  // Drops any earlier content of `j`, but only once the new object is complete: `j` may be
+  // `p.data` itself.
+  j = PacketToJson(p);
 }
 
 void from_json(const nlohmann::json& j, IpcPacket& p) {
-  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "packet is no object", &j);
-  p.from = ReadInt32(j, "from");
-  p.to = ReadInt32(j, "to");
-  p.msg_id = ReadInt32(j, "msg_id");
-  // at() throws out_of_range when "data" is missing; any value, null included, is accepted.
-  p.data = j.at("data");
-  ReadOptional(j, "uac", p.uac);
-  ReadOptional(j, "handle_self_ipc", p.handle_self_ipc);
-  ReadOptional(j, "unique_id", p.unique_id);
-  ReadOptional(j, "response_channel", p.response_channel);
-  ReadOptional(j, "from_process_id", p.from_process_id);
-  ReadOptional(j, "to_process_id", p.to_process_id);
+  // Replaces every member of `p`, or none when a check throws. `j` may be `p.data` itself: it is
+  // read to the end before `p` changes.
+  p = PacketFromJson(j);
 }
 
 std::string DumpCompact(const nlohmann::json& j) {
@@ -163,6 +183,8 @@
 
 std::optional<nlohmann::json> ParseMessage(const void* data, size_t size, std::string* error) {
   const char* text = static_cast<const char*>(data);
+  // A text left from an earlier call must not outlive a message that parses.
+  if (error) error->clear();
   // With size 0 nothing is searched, so an empty message counts as truncated.
   const void* nul = size ? std::memchr(text, '\0', size) : nullptr;
   if (!nul) {
